The form tests compare the values that come out of a request, but say little about how its body is read. A regression that loses data on short reads, consumes a body that adds nothing to the form, reads the body again on a second call, or keeps reading far past the size limit could go unnoticed. Please cover these four behaviours. Please also check that oversized forms give the same result when only certain fields are asked for, and that an oversized multipart body is handled alike when its length is unknown. Library behaviour must not change.

The tests build a request through `TestRequest`, which holds its body as a `StringBody`, and then compare the resulting pairs with `pairsOf`. That pins down names, values and order well. It says nothing about the traffic between the form reader and the body, because `StringBody` keeps no record that a test can consult. A reader that consumes a body without using it produces the same pairs as one that leaves the body alone.

This matters because `Body::read` has a loose contract: it gives up to n bytes, and 0 means the end. A body from a real connection will probably arrive in pieces whose borders fall anywhere, including inside a CRLF or a `%XX` escape. A body in memory has no reason to return less than the caller has room for, so the present inputs hardly exercise that freedom. A reader that takes the first short read for the end would probably pass.

The header that declares the form functions promises more than the values. It says that the body is read for POST, PUT and PATCH, that `parseForm` keeps its result in the request's context so that a second call does not read again, and that `kMaxFormBodyBytes` is the most body bytes read for a form. These are statements about reading, so I want to observe the reading itself and not infer it from the values.

I put the observation into the body that `TestRequest` already owns. `ObservedBody` derives from `StringBody`, caps each request at `step` bytes, and counts calls in `reads` and delivered bytes in `taken`. Since `step` starts as `std::string::npos`, `std::min(n, step)` is simply n unless a test sets it, so a test that does not touch `step` sees the same bytes as before. The only new include is `<algorithm>`, for `std::min`.

I considered a separate `Body` written from scratch, with its own data and position. That would duplicate what `StringBody` does and would stop these tests from exercising it. Calling `StringBody::read` from the override keeps the real class in the path. A second request builder only for short reads would be worse still, because the method, query and content type handling in `TestRequest` would have to exist twice.

For short reads, the table is the natural place, since its rows already state what each combination must give. Each row now runs with whole reads, with reads of 1 byte and with reads of 5 bytes. One byte at a time puts a border at every possible position, and 5 leaves a mix of pieces that do and do not cut through a token. The expected pairs stay as they are, because the size of a read must have no influence on them.

Take a POST with a URL-encoded body of `a=1`. With the present `StringBody` the three bytes can arrive in a single read. With `step` at 1 they arrive as `a`, `=` and `1`, and only a further read returns 0. The wanted result is `a` with the value `1` in both cases. A reader that stops after the first short read would see just `a` and fail the comparison, and the failure message names the step beside the row.

Each combination of row and step needs its own `TestRequest`, for the reason the comment in the loop already gives: the body can be read once and `parseForm` keeps its result. Reusing a request across steps would hand back the stored pairs and test nothing after the first round. I therefore build the request inside the inner loop. I keep single-byte reads to the small table bodies, because a body of many megabytes would make the tests slow for no extra coverage.

The next gap is a body that the form has no use for. A GET with the query `a=q` and a URL-encoded body `a=b` must give only `a` with `q`, and comparing pairs confirms that much. It cannot tell whether `a=b` was read and thrown away, which would leave a later handler with an empty body. The new test expects `reads` to be 0 and then gets `a=b` back through `readBody`, for other methods, another type and a missing type.

That test calls `parseFormFields` on the same request as well, since it follows the same rules as `parseForm`. Here it does not matter which call comes first: the query is the only source, so both must give the single pair from it, and neither has a reason to touch the body. Checking `reads` after both calls covers the two functions with one assertion.

At the size limit, the existing loop sends `fits + "y"` with its announced length and with -1, and expects only `q` in both cases. The comment there says that the two lengths reach different checks, but equal pairs do not show it. Comparing `big.body.reads == 0` with `announced >= 0` does: the announced body is refused untouched, while the one of unknown length has to be read before its size is known. I add the same input for `parseFormFields`, asking for both `a` and `q`, so that leaving out `a` is due to the limit and not to the names.

The oversized multipart body needs the same pair of lengths. Today the test uses only the length that `TestRequest` fills in, yet the rule is that the parts ending before the limit count, whatever was announced. With either length, `a` must survive with `1` and `big` must be dropped. I also ask `parseFormFields` for both names, which shows that its smaller result does not come with a different limit.

An upper bound on reading needs a body well beyond the limit. One that is a single byte over cannot distinguish a reader that stops from one that drains everything. I use twice `kMaxFormBodyBytes` of plain `x` with an unknown length, for both form types, and require `taken` to be below the full size. I deliberately do not require an exact count, because the size of the read buffer is an implementation detail and a reader may fetch slightly more than it keeps.

Finally, the second call. Two calls that both give `1` already show that the result is kept, but not that the body is left alone, since a further read at the end would harmlessly return 0. I record `reads` after the first call, require it to be positive, and expect it unchanged later. A query of `b=2` lets the repeated result cover both sources, and a copied `Request`, which shares the `context` pointer, stands for another handler step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace http {
@@ -18,12 +19,28 @@
 
 // A plain list of pairs, so a comparison also covers the order and repeated names.
 Pairs pairsOf(const Values& v) { return Pairs(v.begin(), v.end()); }
+
+// A body in memory that can hand itself out in small pieces and counts what is asked of it.
+class ObservedBody : public StringBody {
+ public:
+  using StringBody::StringBody;
+  base::Result<size_t> read(char* buf, size_t n) override {
+    ++reads;
+    auto got = StringBody::read(buf, std::min(n, step));
+    if (got) taken += *got;
+    return got;
+  }
+
+  size_t step = std::string::npos;  // the most bytes that one read gives
+  size_t reads = 0;                 // calls of read, with those that found the end
+  size_t taken = 0;                 // bytes given out so far
+};
 
 // A request as the server would hand it over, with its body in memory.
 struct TestRequest {
   // request.body points at this member, so a TestRequest must stay where it was built; a copy's
   // request would still point into the original.
-  StringBody body;
+  ObservedBody body;
   Request request;
   TestRequest(std::string method, std::string query, std::string contentType, std::string data)
       : body(data) {
@@ -79,10 +96,15 @@
       {"multipart on GET", "GET", "", kMultipart, multi, {}},
   };
   for (const auto& c : cases) {
-    // Each row needs a fresh request, since the body can be read just once and parseForm keeps its
-    // result.
-    TestRequest t(c.method, c.query, c.type, c.body);
-    EXPECT_EQ(pairsOf(parseForm(t.request)), c.want) << c.what;
+    // A read may give fewer bytes than asked for, and the values must not depend on that. Steps of
+    // 1 cut through every CRLF, delimiter and escape.
+    for (size_t step : {std::string::npos, size_t(1), size_t(5)}) {
+      // Each round needs a fresh request, since the body can be read just once and parseForm keeps
+      // its result.
+      TestRequest t(c.method, c.query, c.type, c.body);
+      t.body.step = step;
+      EXPECT_EQ(pairsOf(parseForm(t.request)), c.want) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -101,6 +123,12 @@
     TestRequest big("POST", "q=1", kUrlencoded, fits + "y");
     big.request.contentLength = announced;
     EXPECT_EQ(pairsOf(parseForm(big.request)), (Pairs{{"q", "1"}})) << announced;
+    EXPECT_EQ(big.body.reads == 0, announced >= 0) << announced;
+
+    // Asking for the field by name does not lift the limit.
+    TestRequest named("POST", "q=1", kUrlencoded, fits + "y");
+    named.request.contentLength = announced;
+    EXPECT_EQ(pairsOf(parseFormFields(named.request, {"a", "q"})), (Pairs{{"q", "1"}})) << announced;
   }
 }
 
@@ -109,8 +137,17 @@
   // part is dropped, while "a" ended long before.
   std::string body = part("form-data; name=\"a\"", "1") + part("form-data; name=\"big\"", std::string(kMaxFormBodyBytes, 'x')) +
                      "--XyZ--\r\n";
-  TestRequest t("POST", "", kMultipart, body);
-  EXPECT_EQ(pairsOf(parseForm(t.request)), (Pairs{{"a", "1"}}));
+  // Unlike a URL-encoded body, this one is not refused for its announced length, so both lengths
+  // give the same.
+  for (int64_t announced : {int64_t(body.size()), int64_t(-1)}) {
+    TestRequest t("POST", "", kMultipart, body);
+    t.request.contentLength = announced;
+    EXPECT_EQ(pairsOf(parseForm(t.request)), (Pairs{{"a", "1"}})) << announced;
+
+    TestRequest named("POST", "", kMultipart, body);
+    named.request.contentLength = announced;
+    EXPECT_EQ(pairsOf(parseFormFields(named.request, {"a", "big"})), (Pairs{{"a", "1"}})) << announced;
+  }
 }
 
 // Only the fields asked for are kept, with the same precedence as every
@@ -131,11 +168,53 @@
   EXPECT_EQ(pairsOf(parseFormFields(get.request, {"USER", "PASS"})), (Pairs{{"USER", "g"}}));
 }
 
+TEST(ParseForm, ReadingStopsPastTheLimit) {
+  const std::string twice(2 * kMaxFormBodyBytes, 'x');
+  for (const char* type : {kUrlencoded, kMultipart}) {
+    TestRequest t("POST", "q=1", type, twice);
+    t.request.contentLength = -1;
+    EXPECT_EQ(pairsOf(parseForm(t.request)), (Pairs{{"q", "1"}})) << type;
+    // No exact count: how much one read asks for is up to the reader.
+    EXPECT_LT(t.body.taken, twice.size()) << type;
+  }
+}
+
+// A body that adds nothing to the form stays whole, so a handler can still read it.
+TEST(ParseForm, UnusedBodyIsLeftUnread) {
+  struct Case {
+    const char* what;
+    std::string method, type;
+  };
+  const Case cases[] = {
+      {"GET", "GET", kUrlencoded},
+      {"DELETE", "DELETE", kUrlencoded},
+      {"lower-case method", "post", kUrlencoded},
+      {"multipart on GET", "GET", kMultipart},
+      {"other type", "POST", "text/plain"},
+      {"no type", "POST", ""},
+  };
+  for (const auto& c : cases) {
+    TestRequest t(c.method, "a=q", c.type, "a=b");
+    EXPECT_EQ(pairsOf(parseForm(t.request)), (Pairs{{"a", "q"}})) << c.what;
+    EXPECT_EQ(pairsOf(parseFormFields(t.request, {"a"})), (Pairs{{"a", "q"}})) << c.what;
+    EXPECT_EQ(t.body.reads, 0u) << c.what;
+    auto left = readBody(t.body, 100);
+    ASSERT_TRUE(left.ok()) << c.what;
+    EXPECT_EQ(*left, "a=b") << c.what;
+  }
+}
+
 TEST(ParseForm, SecondCallSeesTheSameValues) {
-  TestRequest t("POST", "", kUrlencoded, "a=1");
-  // This call reads the body and stores the result that the next one gets.
+  TestRequest t("POST", "b=2", kUrlencoded, "a=1");
+  // This call reads the body and stores the result that the next ones get.
   EXPECT_EQ(parseForm(t.request).get("a"), "1");
-  EXPECT_EQ(parseForm(t.request).get("a"), "1");  // the body is already consumed
+  const size_t reads = t.body.reads;
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(pairsOf(parseForm(t.request)), (Pairs{{"a", "1"}, {"b", "2"}}));  // the body is already consumed
+  // A copy shares the context, and with it the stored result.
+  Request copy = t.request;
+  EXPECT_EQ(pairsOf(parseForm(copy)), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(t.body.reads, reads);
 }
 
 TEST(Multipart, Table) {
